The drill excavator bot starts lowering its drill when a pile comes within 30 metres, but it keeps driving whatever the drill's position. If a pile is already close when the drill starts to come down, for example near the level's start, the bot can reach it with the drill still up and probably miss it. The bot should stop and let the drill come down when there is too little ground left for that. An approach where the drill keeps pace should go on without a stop. A drill that fails to come down must not park the bot for good.

In `play`, `wantDown` becomes true once the nearest pile is closer than `kLowerWithin`, which is 30 metres. `workDrill` then puts the finger on the button, and in the same frame `driveThrough` sends the vehicle at the pile. Nothing between those two calls looks at how far the boom has come. The 30 metres work as a lead distance only if the vehicle really covers most of them while the button is held.

That assumption fails when the pile is already near with the drill up. The level may start beside a pile, or the next pile may stand close by after the drill has been partly raised. `RemoveMudPiles` counts a pile when something tagged "Drill" touches it, so a raised drill probably passes over the pile. The bot then has to turn and come back for another try.

The simplest cure would be to stop at some fixed distance until the boom is fully down. I reject that because it would also brake ordinary approaches: a drill that started at 30 metres is still partly up halfway in, and that is fine. Raising `kLowerWithin` does not help either, since a pile 10 metres away stays 10 metres away. What matters is whether the drill lags behind the ground left, so I compare those two quantities.

The boom runs from `boomMaxLimit`, 0 degrees, to `boomMinLimit`, -26.5 degrees, and it already counts as down within `kNearLimit` of the bottom, at -26. I give that threshold a name, `kDownAt`, so that the button logic and the new check agree on what down means. The share of travel still to go, multiplied by `kLowerWithin`, is the ground the drill still needs at cruising pace. If that exceeds the distance to the pile by more than an allowance of 6 metres, the bot waits. The allowance keeps small timing differences from causing a stop on a normal approach. The cost is that the boom may still be about 5 degrees above `kDownAt` when the distance reaches zero.

Take a pile 12 metres away with the boom at 0. Today the bot holds the drill-down button and drives off at once. With the check, the drill needs 30 metres against an allowed 18, so the bot holds still. It drives on once the remaining share is down to 0.6, which is a boom of about -10.4 degrees, and the drill keeps coming down while the vehicle picks up speed. Now take an approach that is 15 metres from the pile with the boom at -13. The drill needs 15 metres against an allowed 21, so the bot keeps driving exactly as it does now.

For the stop itself I use `RouteDriver::holdStill`. It brakes and waits on purpose, and its contract says that this time does not count as being wedged. Calling `letGo` on the driver would only return the axes to rest, so the vehicle might roll on, and the stuck clock might later take the pause for a blocked vehicle. `holdStill` takes the same controller pointer that `driveThrough` already gets.

Waiting brings a new risk, which is waiting for something that never happens. If there is no drill controller, or the finger is not on a button, the bot does not wait, because `HeldButton::hold` does nothing when the button is off screen. If the finger is down but the boom does not move, a limit of 10 seconds of scaled time ends the wait and the bot drives on. The start time is kept while the drill still lags, so the same approach does not stop a second time. It is cleared as soon as the lag ends.

The start time also has to be forgotten in `letGo`, which runs when the pause panel or an outcome panel is up. Otherwise a wait from before the interruption could use up part of a later one. `reset` calls `letGo`, so a new level starts clean too. I evaluate the check before the early return for no pile, so the last pile disappearing clears the start time as well.

A test should place a pile about 12 metres ahead with the boom at 0, then check that the vehicle stays put while the drill-down button is held and that it later drives in and clears the pile. A second case should start well beyond 30 metres and check that the approach has no long stop. A third should keep the boom from moving and check that the vehicle sets off after the limit. The 10 seconds should be checked against the boom's real speed, which I expect to be well within it.

@@ -1,4 +1,6 @@
 #include "game/vehicles/excavator/DrillExcavatorSkill.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/play/GameManager.h"
@@ -19,6 +21,13 @@
 constexpr float kLowerWithin = 30.0f;
 // Within this much of a limit the boom counts as there.
 constexpr float kNearLimit = 0.5f;
+// The boom angle from which the drill counts as down.
+constexpr float kDownAt = DrillExcavatorController::boomMinLimit + kNearLimit;
+// The full way down takes about kLowerWithin of ground at cruising pace. A drill that is behind
+// that by more than this many metres would reach the pile too high.
+constexpr float kLagAllowed = 6.0f;
+// Seconds after which the bot stops waiting for a drill that does not come down.
+constexpr double kLongestWait = 10.0;
 
 bool shown(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
@@ -35,11 +44,15 @@
         // The drill goes down on the way into a pile, and back up for a long way to the next one.
         bool wantDown = pile && distance < kLowerWithin;
         workDrill(world, gm, wantDown);
+        bool wait = waitForDrill(world, wantDown, distance);
         if (!pile) return driver_.letGo(world);
+        // With the drill still up the pile would be missed: stop and let it come down first.
+        if (wait) return driver_.holdStill(world, gm.playerVehicle.get());
         driver_.driveThrough(world, *vehicle, gm.playerVehicle.get(), pile->transform().position(),
                              kAimBeyond, kStraightIn);
     }
     void letGo(World& world) override {
+        waitingSince_.reset();
         release(world);
         driver_.letGo(world);
     }
@@ -55,7 +68,7 @@
         DrillExcavatorController* drill = DrillExcavatorController::instance.get();
         if (!drill) return release(world);
         const char* button = nullptr;
-        if (wantDown && drill->boomValue > DrillExcavatorController::boomMinLimit + kNearLimit)
+        if (wantDown && drill->boomValue > kDownAt)
             button = "DrillGroup/DrillDown";
         else if (!wantDown && drill->boomValue < DrillExcavatorController::boomMaxLimit - kNearLimit)
             button = "DrillGroup/DrillUp";
@@ -64,10 +77,36 @@
             finger_.hold(world, t->gameObject());
     }
 
+    // The ground the vehicle would cover at cruising pace while the drill comes down the rest of
+    // the way.
+    static float groundToLower(const DrillExcavatorController& drill) {
+        float stillUp =
+            clamp01((drill.boomValue - kDownAt) / (DrillExcavatorController::boomMaxLimit - kDownAt));
+        return stillUp * kLowerWithin;
+    }
+
+    // Whether to stand still for the drill: it is on its way down, but the pile is too near for it
+    // to get there in time (one close to where the level starts, say).
+    bool waitForDrill(World& world, bool wantDown, float distance) {
+        DrillExcavatorController* drill = DrillExcavatorController::instance.get();
+        // With no finger on a button the drill is down already, or cannot be worked at all.
+        bool lags = wantDown && drill && finger_.holding() &&
+                    groundToLower(*drill) > distance + kLagAllowed;
+        if (!lags) {
+            waitingSince_.reset();
+            return false;
+        }
+        double now = world.time().time();
+        if (!waitingSince_) waitingSince_ = now;
+        return now - *waitingSince_ < kLongestWait;
+    }
+
     void release(World& world) { finger_.release(world); }
 
     RouteDriver driver_;
     HeldButton finger_{kHoldPointer};
+    // When the drill began to lag on this approach; kept after the wait has run out.
+    std::optional<double> waitingSince_;
 };
 
 } // namespace
